The host clock tests check whether the time-stamp counter is judged usable for each processor description, but they never check that calibration acts on that judgement for those processors. A clock that ignored the answer on a multi-processor machine would go unnoticed. Please have each processor case also confirm the source that calibration picks. Also cover elapsed time read through the time-stamp counter, the performance counter after a stopped counter is rejected, calibration on first reading, a source staying until the next calibration, forgetting after a reset, and restoring idle, normal and high priority.

The selection table stops one step short of what the program depends on. For each row it builds a description, installs the table and compares `IsTimeStampCounterUsable()` with the expected answer. It never calls `CalibrateClock`, so the rows say nothing about which source is chosen for those processors. The `no CPUID` check after the loop has the same limit.

The remaining tests cover calibration in only a few situations: the virtual clock, the steady processor, and the steady processor with a stopped counter. If `CalibrateClock` stopped consulting the predicate for some processors, the table would still be green. I want every row to state both facts: what the predicate says, and what calibration does about it.

Simply calling `CalibrateClock` in the loop is not enough. A `ProcessorTable` has `timeStampTicksPerSecond` at 0 unless someone sets it, and the loop passes the result of `MakeProcessorTable(d)` straight on. The steady test shows that a counter which does not move leaves the clock on the performance counter. An accepted row would therefore fail, and a refused row would pass for the wrong reason, because the stopped counter would be rejected even if the predicate were ignored.

So every row needs a counter that runs. I put that in a small helper, `Counting`, which makes the table from a description and sets the rate to 2000000000. The steady test already uses that rate, so it can take its table from the same helper, and its comment about 0.5e-9 seconds per tick stays true.

Take a description with `processors` set to 2. Under the present lines the loop sees `IsTimeStampCounterUsable()` return false and moves on. Under the new lines the counter runs at 2000000000 ticks per second, the predicate still returns false, and `HostClockSource()` must then be `PerformanceCounter`. The unchanged steady description gives true and must end with `TimeStampCounter`.

The priority class history gives a second, independent signal. Calibrating the time-stamp counter raises the process to realtime, whereas the headless test expects an empty history when no measurement takes place. I can therefore require the history to be empty exactly when the row is refused. That catches a calibration that measures the counter needlessly and only afterwards discards it.

This works only if one row leaves nothing behind for the next. `SetUp` and `TearDown` run around a whole test, not around a loop iteration, so a history written by an accepted row would still be there for the refused row after it. The fixture gets `StartWith`, which calls `ProcessorReset` to empty the history and put the class back to normal, installs the given table and then forgets the host clock's calibration.

I considered running the loop on the virtual clock to avoid real waiting. That is unsafe: the measurement waits for 0.03 s to pass, and a virtual clock moves only when a test advances it, so an accepted row would probably never return. On the real clock each accepted row costs about 0.03 s and a refused row needs no measurement, which is acceptable. I leave the measured rate out of the loop, because repeating a tight timing tolerance for many rows would only give a busy machine more chances to disturb it.

The second gap is reading time. The steady test only requires the first reading to lie between 0.0 and 1.0, so a `HostGetTime` that always returned zero from the time-stamp counter would satisfy it. The virtual clock can help here, provided that it takes over after calibration. `FreezeClock` switches to it at the current `ClockNowNanoseconds()`, so the time source does not jump, and `SecondsReadAcross` returns the difference between two readings with a known advance between them.

For the time-stamp counter, an advance of 500 ms at 2000000000 ticks per second is 1000000000 ticks. At about 0.5e-9 seconds per tick, that is 0.5 seconds. The existing check allows the rate an error of 0.5e-12, which is one part in a thousand, so I allow 0.5e-3 on the half second. A tighter bound would demand more of the measurement than the present test does.

The stopped counter deserves the same treatment. Today the steady test ends once the source is `PerformanceCounter`, without showing that the fallback can tell the time or that the process is back at its earlier class. I add a check that the class is still `HIGH_PRIORITY_CLASS` and that 250 ms reads as 0.25. I do not assert the history in that case, because whether the process is briefly raised before the counter is rejected is an internal detail. The order matters: the freeze has to come after the second calibration, not before it.

When the choice is made, and for how long it holds, also needs pinning. The header says that the first reading calibrates and that `HostClockReset` forgets the calibration, so the source should be `None` before the first reading and again after a reset. Between calibrations, replacing the table with a two-processor one must not change the source by itself. The next `CalibrateClock` moves to the performance counter, and another one on the steady table moves back. The counter keeps the same rate throughout, so only the processor count explains the change.

The priority test starts only from high today, so code that always restored high would pass. I calibrate from idle, normal and high in turn and expect the history to be the class found, realtime, and the class found again. I leave out a process that already runs at realtime, because raising it may or may not record a redundant entry and the header does not settle that.

All of this stays in the test file and uses only functions that the three headers declare. The existing expectations remain, and `c.what` still labels failures in the loop, now on the new checks as well. I also include `<cstdint>` and `<vector>` directly, since the tests name `std::uint32_t` and `std::vector`, and I adjust the opening comment so that it says each processor case is calibrated too.

@@ -1,12 +1,16 @@
 /*
  * Tests how the host clock picks its tick source, using the platform's processor and clock fakes.
  * IsTimeStampCounterUsable is judged against processor tables built from a description with one
- * field changed per case. CalibrateClock then chooses the time-stamp counter or the performance
- * counter, and HostGetTime reads seconds since the last calibration. The fixture clears the host
+ * field changed per case, and each case is then calibrated to see that CalibrateClock chooses the
+ * time-stamp counter or the performance counter to match. HostGetTime reads seconds since the last
+ * calibration, checked by moving a frozen clock by known steps. The fixture clears the host
  * clock's state around every test and resets the fakes afterward, so a source or table chosen in
  * one test does not carry into the next.
  */
 #include "demo/host/host_clock.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,23 @@
         // Puts back the default processor table and clock that individual tests replaced.
         qfwin32::ProcessorReset();
         qfwin32::ClockReset();
+    }
+
+    // Installs the table with the priority class normal, its history empty and the host clock
+    // uncalibrated, so one case of a loop leaves nothing for the next.
+    static void StartWith(const qfwin32::ProcessorTable& table) {
+        qfwin32::ProcessorReset();
+        qfwin32::ProcessorUseTable(table);
+        HostClockReset();
+    }
+    // Stops the clock at its present reading. Only for use after a time-stamp counter calibration,
+    // which waits for a clock that moves by itself.
+    static void FreezeClock() { qfwin32::ClockUseVirtual(qfwin32::ClockNowNanoseconds()); }
+    // How far HostGetTime moves while the frozen clock moves by the given time.
+    static double SecondsReadAcross(std::uint32_t milliseconds) {
+        const double before = HostGetTime(0);
+        qfwin32::ClockAdvanceMilliseconds(milliseconds);
+        return HostGetTime(0) - before;
     }
 };
 
@@ -40,6 +61,14 @@
     d.maxExtendedLeaf = 0x80000008u;
     d.brand = "Desktop Processor 3.0GHz";
     return d;
+}
+
+// The description's table with a time-stamp counter that runs. MakeProcessorTable leaves the
+// counter stopped, and calibration rejects a stopped counter whatever the processor is.
+qfwin32::ProcessorTable Counting(const qfwin32::ProcessorDescription& d) {
+    qfwin32::ProcessorTable table = qfwin32::MakeProcessorTable(d);
+    table.timeStampTicksPerSecond = 2000000000;
+    return table;
 }
 
 // Each row names its single change from Steady and the expected answer. Neighbouring signatures
@@ -102,14 +131,22 @@
     for (const Case& c : cases) {
         qfwin32::ProcessorDescription d = Steady();
         c.change(d);
-        qfwin32::ProcessorUseTable(qfwin32::MakeProcessorTable(d));
+        StartWith(Counting(d));
         EXPECT_EQ(IsTimeStampCounterUsable(), c.usable) << c.what;
-    }
-    qfwin32::ProcessorTable none = qfwin32::MakeProcessorTable(Steady());
+        CalibrateClock();  // 0.03 s of the real clock where the counter is usable
+        EXPECT_EQ(HostClockSource(), c.usable ? CHostClockSource::TimeStampCounter
+                                              : CHostClockSource::PerformanceCounter) << c.what;
+        // A refused counter is not even measured, so the priority class is left alone.
+        EXPECT_EQ(qfwin32::PriorityClassHistory().empty(), !c.usable) << c.what;
+    }
+    qfwin32::ProcessorTable none = Counting(Steady());
     // Everything else stays steady, so only the missing CPUID makes the counter unusable.
     none.cpuidAvailable = false;
-    qfwin32::ProcessorUseTable(none);
+    StartWith(none);
     EXPECT_FALSE(IsTimeStampCounterUsable()) << "no CPUID";
+    CalibrateClock();
+    EXPECT_EQ(HostClockSource(), CHostClockSource::PerformanceCounter) << "no CPUID";
+    EXPECT_TRUE(qfwin32::PriorityClassHistory().empty()) << "no CPUID";
 }
 
 TEST_F(HostClockTest, HeadlessRunsCountWithThePerformanceCounterOnTheVirtualClock) {
@@ -117,6 +154,7 @@
     // With the virtual clock installed and the default processor table, the time-stamp counter is
     // refused.
     EXPECT_FALSE(IsTimeStampCounterUsable());
+    EXPECT_EQ(HostClockSource(), CHostClockSource::None);
     EXPECT_EQ(HostGetTime(0), 0.0);  // calibrates on first use
     EXPECT_EQ(HostClockSource(), CHostClockSource::PerformanceCounter);
     EXPECT_TRUE(qfwin32::PriorityClassHistory().empty());  // no calibration loop
@@ -127,11 +165,21 @@
     EXPECT_EQ(HostGetTime(0), 0.0);
 }
 
+TEST_F(HostClockTest, AResetForgetsTheSourceAndTheNextReadingStartsFromZero) {
+    qfwin32::ClockUseVirtual(7000000);
+    EXPECT_EQ(HostGetTime(0), 0.0);
+    EXPECT_NEAR(SecondsReadAcross(2000), 2.0, 1e-6);
+    HostClockReset();
+    EXPECT_EQ(HostClockSource(), CHostClockSource::None);
+    EXPECT_EQ(HostGetTime(0), 0.0);
+    EXPECT_EQ(HostClockSource(), CHostClockSource::PerformanceCounter);
+    EXPECT_NEAR(SecondsReadAcross(250), 0.25, 1e-6);
+}
+
 TEST_F(HostClockTest, ASteadySingleProcessorCalibratesTheTimeStampCounterAtRealtimePriority) {
-    qfwin32::ProcessorTable table = qfwin32::MakeProcessorTable(Steady());
     // 2,000,000,000 ticks per second gives 1 / 2e9 = 0.5e-9 seconds per tick, checked below to
     // within 0.5e-12.
-    table.timeStampTicksPerSecond = 2000000000;
+    qfwin32::ProcessorTable table = Counting(Steady());
     qfwin32::ProcessorUseTable(table);
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
     CalibrateClock();  // 0.03 s of the real clock
@@ -151,6 +199,48 @@
     // A second calibration replaces the earlier choice instead of keeping the time-stamp counter.
     CalibrateClock();
     EXPECT_EQ(HostClockSource(), CHostClockSource::PerformanceCounter);
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), HIGH_PRIORITY_CLASS);
+    FreezeClock();
+    EXPECT_NEAR(SecondsReadAcross(250), 0.25, 1e-6);
+}
+
+TEST_F(HostClockTest, TheFirstReadingCalibratesTheTimeStampCounterAndLaterOnesCountWithIt) {
+    StartWith(Counting(Steady()));
+    EXPECT_EQ(HostClockSource(), CHostClockSource::None);
+    EXPECT_GE(HostGetTime(0), 0.0);
+    EXPECT_EQ(HostClockSource(), CHostClockSource::TimeStampCounter);
+    FreezeClock();
+    // As close as the measured rate has to be: one part in a thousand.
+    EXPECT_NEAR(SecondsReadAcross(500), 0.5, 0.5e-3);
+    // One measurement in all: the later readings did not calibrate again.
+    EXPECT_EQ(qfwin32::PriorityClassHistory(),
+              (std::vector<DWORD>{REALTIME_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS}));
+}
+
+TEST_F(HostClockTest, AChosenSourceStaysUntilTheNextCalibration) {
+    StartWith(Counting(Steady()));
+    CalibrateClock();
+    qfwin32::ProcessorDescription two = Steady();
+    two.processors = 2;
+    qfwin32::ProcessorUseTable(Counting(two));
+    EXPECT_GE(HostGetTime(0), 0.0);
+    EXPECT_EQ(HostClockSource(), CHostClockSource::TimeStampCounter);
+    CalibrateClock();
+    EXPECT_EQ(HostClockSource(), CHostClockSource::PerformanceCounter);
+    qfwin32::ProcessorUseTable(Counting(Steady()));
+    CalibrateClock();
+    EXPECT_EQ(HostClockSource(), CHostClockSource::TimeStampCounter);
+}
+
+TEST_F(HostClockTest, CalibrationRestoresThePriorityClassItFound) {
+    for (const DWORD found : {IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS}) {
+        StartWith(Counting(Steady()));
+        EXPECT_TRUE(SetPriorityClass(GetCurrentProcess(), found));
+        CalibrateClock();
+        EXPECT_EQ(qfwin32::PriorityClassHistory(),
+                  (std::vector<DWORD>{found, REALTIME_PRIORITY_CLASS, found}));
+        EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), found);
+    }
 }
 
 }  // namespace
